Three portfolio program tests, for the bundled formulas, the small random formulas and the threshold formulas, each work out for themselves how the thread count cycles through 2 to 8. They also each assemble the command line and the text that identifies a failing case. The rule and the label format therefore exist in three copies that can drift apart. Please have them stated once, so that the range of thread counts can be changed in one place and the label always names the count that was really run. Commands, checks and failure labels must stay exactly as they are.

Three tests run the program over a series of formulas and vary the thread count with the position in the series. The bundled test computes `2 + k++ % 7` as an `int` and converts it to text twice. The small random test and the threshold test compute `std::to_string(2 + i % 7)` as a string. In all three, the count goes once into the `-threads=` argument and once into the label that the checks print on failure.

None of this is wrong today, but the same decision is written three times, and within each test the option text is written twice. If someone raises the upper bound to 16 threads, three expressions have to be found and changed. If someone changes only the argument in one test, the label silently reports a count that was not used. Since the label is what a developer copies to reproduce a failure, that is the worst part to get wrong.

I want one function that takes the position in the series, the formula's name, and the paths, and returns both the finished run and its label. Building the `-threads=` text once and using it for the argument and for the label is what ties the two together. A smaller helper that returns only the option string would remove the repeated arithmetic, but each test would still have to put the string in both places. Returning the pair needs a small struct, `LabelledRun`, with the members `what` and `r`, which are the names the tests already use for these two things.

I considered calling `expectAnswer` inside the same function, but that does not suit the threshold test. There the expected answer is taken from the exit status, and an `ASSERT_TRUE` first requires the status to be 10 or 20. An `ASSERT` inside a helper would leave only the helper and not the test, so the loop would carry on after a broken run. The small random test also appends the formula's DIMACS text to its label. So the function runs the program and names the case, and each test keeps its own checks.

The one difference between the three command lines is the proof: the threshold test passes `-proof=` between the thread option and the input file. I make the proof path a last parameter that defaults to an empty string, and the option is added only when the path is not empty. The arguments stay in the present order: thread option, proof if any, input, result file. All three calls rely on the defaults of `runProgram` for standard input, working directory and time limit, and the new function does so as well.

Two inputs show that nothing moves. For the small random formula with `i` equal to 6, the present lines pass `-threads=8` and the label starts with `formula 6 -threads=8`, followed by a newline and the DIMACS text. The new function gives `2 + 6 % 7`, which is 8, so the argument is the same, the label it returns is `formula 6 -threads=8`, and the test still appends the newline and the text. For the threshold formula with `i` equal to 7, both versions wrap round to `-threads=2`, pass the proof option next, and report under `formula 7 -threads=2`.

The bundled test counts with `k` because it loops over rows and not over an index. I keep `k++` as the argument, so the first row still runs with 2 threads. That test also calls `dataPath(row.first)` twice, once for the run and once for the check. A local `cnf`, as in the other two tests, lets both use the same path.

In the threshold test, the later uses of `r` and `what` have to go through the returned object, including the message for a proof that fails to check. `std::regex_search` stores iterators into the string it searches, and `run.r.out` lives until the end of the loop body, so reading `m[1]` stays safe. No new test is needed, since these three tests exercise the function directly with their present checks. What they must go on pinning down is the same statuses, answers, models and proofs.

@@ -86,6 +86,25 @@
     EXPECT_TRUE(modelSatisfies(readCnfClauses(cnf_path), model)) << what << res;
 }
 
+// A finished run of the program with the label under which its checks report.
+struct LabelledRun {
+    std::string what;  // the formula and the thread option
+    RunResult r;
+};
+
+// Runs the program on the i-th formula of a series; the thread count cycles through 2..8 with i.
+// An empty proof_path runs without a proof.
+LabelledRun runCycled(int i, const std::string& formula, const std::string& cnf_path, const std::string& res_path,
+                      const std::string& proof_path = "")
+{
+    const std::string threads = "-threads=" + std::to_string(2 + i % 7);
+    std::vector<std::string> args = {BRIVANE_EXE, threads};
+    if (!proof_path.empty()) args.push_back("-proof=" + proof_path);
+    args.push_back(cnf_path);
+    args.push_back(res_path);
+    return {formula + " " + threads, runProgram(args)};
+}
+
 }  // namespace
 
 TEST(PortfolioProgram, BundledFormulasAnswerAsRecorded)
@@ -93,10 +112,9 @@
     TempDir dir;
     int k = 0;
     for (const auto& row : bundled()) {
-        const int threads = 2 + k++ % 7;
-        const std::string res = dir.file("res");
-        RunResult r = runProgram({BRIVANE_EXE, "-threads=" + std::to_string(threads), dataPath(row.first), res});
-        expectAnswer(r, dataPath(row.first), res, row.second == "SAT", row.first + " -threads=" + std::to_string(threads));
+        const std::string cnf = dataPath(row.first), res = dir.file("res");
+        const LabelledRun run = runCycled(k++, row.first, cnf, res);
+        expectAnswer(run.r, cnf, res, row.second == "SAT", run.what);
     }
 }
 
@@ -111,9 +129,8 @@
         f.vars = maxVarUsed(f);
         const std::string cnf = dir.file("f.cnf"), res = dir.file("res");
         writeFile(cnf, toDimacs(f));
-        const std::string threads = std::to_string(2 + i % 7);
-        RunResult r = runProgram({BRIVANE_EXE, "-threads=" + threads, cnf, res});
-        expectAnswer(r, cnf, res, bruteForceSatisfiable(f), "formula " + std::to_string(i) + " -threads=" + threads + "\n" + toDimacs(f));
+        const LabelledRun run = runCycled(i, "formula " + std::to_string(i), cnf, res);
+        expectAnswer(run.r, cnf, res, bruteForceSatisfiable(f), run.what + "\n" + toDimacs(f));
     }
 }
 
@@ -130,20 +147,18 @@
         Cnf f = randomKSat(rng, 110, 470, 3);
         const std::string cnf = dir.file("f.cnf"), res = dir.file("res"), proof = dir.file("p");
         writeFile(cnf, toDimacs(f));
-        const std::string threads = std::to_string(2 + i % 7);
-        RunResult r = runProgram({BRIVANE_EXE, "-threads=" + threads, "-proof=" + proof, cnf, res});
-        const std::string what = "formula " + std::to_string(i) + " -threads=" + threads;
-        ASSERT_TRUE(r.status == 10 || r.status == 20) << what << r.out << r.err;
-        expectAnswer(r, cnf, res, r.status == 10, what);
+        const LabelledRun run = runCycled(i, "formula " + std::to_string(i), cnf, res, proof);
+        ASSERT_TRUE(run.r.status == 10 || run.r.status == 20) << run.what << run.r.out << run.r.err;
+        expectAnswer(run.r, cnf, res, run.r.status == 10, run.what);
         std::smatch m;
-        if (std::regex_search(r.out, m, std::regex("imported ([0-9]+)"))) shared += std::stoull(m[1].str());
-        if (r.status == 10) {
+        if (std::regex_search(run.r.out, m, std::regex("imported ([0-9]+)"))) shared += std::stoull(m[1].str());
+        if (run.r.status == 10) {
             sat++;
             continue;
         }
         unsat++;
         prooftest::Verdict v = prooftest::checkDrat(toDimacs(f), readFile(proof), true);
-        EXPECT_TRUE(v.valid && v.refutes) << what << ": " << v.error;
+        EXPECT_TRUE(v.valid && v.refutes) << run.what << ": " << v.error;
     }
     EXPECT_GT(sat, 0);
     EXPECT_GT(unsat, 0);
